BridgeCheck can judge one given file, or the first ORVWmiAcpi.dll the loader would take for a program. When that first copy is unusable, the result says nothing about copies further along the search order, so nobody can tell whether a good bridge is merely hidden behind a bad one.

Add a `list PROGRAM-FOLDER` mode that reports each copy in the loader's order, one line per copy, saying whether it is usable and giving its path or the reason. A copy reached twice should appear once. The exit status should follow the first copy, and `check` and `find` must behave as before.

The header comment promises one line of text for one judged file: either the file given to `check`, or the first ORVWmiAcpi.dll that the loader finds for a program folder. `Find` ends in `return Judge(path, FirstFound(path))`, so a single path is judged and its text becomes the whole result. That is right for an installer that needs a yes or no. It is thin for a person who has to repair a computer where the answer is no.

The gap matters because of how the loader works. It goes through the program's folder, the system folder, the Windows folder and then PATH, and it takes the first file with the right name, whether or not that file is any good. An old copy in an early folder therefore hides a good one in a later folder. The remedy is then to remove or replace the early copy, which is different from the remedy when no good copy exists, and today's result does not separate the two cases.

I considered letting `find` mention the later copies in its own text. I reject that because the installer places this text at the end of a sentence of its own, and because a usable result is a bare path that the installer probably reads as such. A separate mode leaves both existing contracts alone. A run with `list` as its mode currently reaches the final `else` and returns 2, so giving that word a meaning takes nothing from a valid call.

For the search I rely on what already exists. `SearchOrder` gives the folders in the loader's order, and `FindFirst` accepts any list of folders, so calling it with one folder at a time tells me whether that folder has a copy. This way the new mode cannot drift from `find` on which folders count or in what order. Writing a second directory search in this program would invite exactly that drift.

Duplicates are the main edge case. PATH normally names the system folder and the Windows folder, both of which the loader has already searched, so a plain walk would report the same file twice. I compare full paths with `CompareStringOrdinal`, ignoring case, and keep the first occurrence, since that position is the one that matters to the loader. The path kept for output is the one `FindFirst` returned, so the first copy is described with the same path as in `find`. Two different paths that lead to one file through a link still count as two copies, which is acceptable because the loader sees two places as well.

Each line needs its own mark, because one exit status cannot speak for several copies. I begin a line with `usable` or `not usable` and a tab, followed by the text that `Judge` gives. The first copy keeps `FirstFound` as its subject, and the later ones are named by path alone, since they are not what the loader would take. The exit status follows the first copy, so a script gets the same answer to "will the program start with a good bridge" from `list` and from `find`. With no copy at all, the result is the unmarked `NothingFound` text and status 1.

Take a program folder C:\App without a copy, an unusable ORVWmiAcpi.dll in C:\Windows\System32, and a usable one in C:\Tools, with both of these folders on PATH. At present `find` writes only the problem with the System32 copy and returns 1, while `list` returns 2 before any result is written. With the new mode, `list` writes two lines: `not usable`, a tab and that same problem, then `usable`, a tab and C:\Tools\ORVWmiAcpi.dll. The System32 copy appears once although PATH leads to it again, and the status is 1.

The result is no longer always a single line, so the `line` member of `Outcome` and the name `WriteLine` become misleading. I rename them to `text` and `WriteText`; the writing itself, including the size check after `WriteFile`, stays the same. Lines are separated by CR LF with none after the last, so a list with one copy is still one line without a terminator, as the other modes write. The header comment has to describe the mode, the line format and the meaning of the status.

A test would best run the program against a temporary program folder. It should pin down that a copy in that folder comes first, that its text after the tab equals what `find` writes, and that both modes return the same status. Another case should put the program folder on PATH in different letter case and expect one line for it. An unknown mode must still return 2.

@@ -6,15 +6,26 @@
 // judges FILE, or the first ORVWmiAcpi.dll that Windows' loader finds for a program in
 // PROGRAM-FOLDER, as the bridge this flavour of Tarvel needs. It writes one line of UTF-16LE
 // text to RESULT-FILE: the full path of the bridge when it can be used, otherwise why not.
-// Exit status: 0 usable, 1 not usable, 2 wrong arguments or no result written.
+//
+//   BridgeCheck RESULT-FILE list PROGRAM-FOLDER
+//
+// judges every ORVWmiAcpi.dll in the folders the loader searches for such a program, to show
+// what stands behind the first. It writes one line for each, in the loader's order and
+// separated by CR LF: "usable" or "not usable", a tab, and the path or why not. When there
+// is no copy at all, it writes what find writes.
+//
+// Exit status: 0 usable, 1 not usable, 2 wrong arguments or no result written. For list it
+// is that of the first copy, the one the loader takes, as for find.
 //
 // A program of its own rather than code in the installer script: the rules are C++ that
 // the unit tests check, and a file that defeats them can end this process, not the
 // installer. A GUI program, so that running it flashes no console window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AfxHandle.h"
 #include "BridgeFile.h"
@@ -27,7 +38,7 @@
 
 struct Outcome {
     bool usable;
-    std::wstring line;
+    std::wstring text;  // one line, or for list one line for each copy
 };
 
 std::wstring FullPath(const std::wstring& path) {
@@ -54,13 +65,44 @@
     return Judge(path, FirstFound(path));
 }
 
-bool WriteLine(const std::wstring& resultFile, const std::wstring& line) {
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(FullPath(a).c_str(), -1, FullPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Every copy in the folders the loader searches, in its order. A folder searched twice, as
+// the system folder is when PATH names it too, gives its copy once.
+std::vector<std::wstring> AllCopies(const std::wstring& programFolder) {
+    std::vector<std::wstring> copies;
+    for (const std::wstring& folder : SearchOrder(PlacesOnThisComputer(FullPath(programFolder)))) {
+        const std::wstring path = FindFirst({folder}, kBridgeFileName);
+        const auto same = [&path](const std::wstring& known) { return SamePath(known, path); };
+        if (!path.empty() && std::none_of(copies.begin(), copies.end(), same)) copies.push_back(path);
+    }
+    return copies;
+}
+
+Outcome List(const std::wstring& programFolder) {
+    const std::vector<std::wstring> copies = AllCopies(programFolder);
+    if (copies.empty()) return {false, NothingFound()};
+    Outcome all{false, L""};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Outcome one = Judge(copies[i], i == 0 ? FirstFound(copies[i]) : copies[i]);
+        if (i == 0)
+            all.usable = one.usable;
+        else
+            all.text += L"\r\n";
+        all.text += (one.usable ? L"usable\t" : L"not usable\t") + one.text;
+    }
+    return all;
+}
+
+bool WriteText(const std::wstring& resultFile, const std::wstring& text) {
     HANDLE created = ::CreateFileW(resultFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return false;
     CUniqueHandle<HANDLE, &::CloseHandle> file(created);
-    const DWORD size = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    return ::WriteFile(file.Get(), line.data(), size, &written, nullptr) && written == size;
+    return ::WriteFile(file.Get(), text.data(), size, &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -73,8 +115,10 @@
         outcome = Check(__wargv[3]);
     else if (mode == L"find")
         outcome = Find(__wargv[3]);
+    else if (mode == L"list")
+        outcome = List(__wargv[3]);
     else
         return 2;
-    if (!WriteLine(__wargv[1], outcome.line)) return 2;
+    if (!WriteText(__wargv[1], outcome.text)) return 2;
     return outcome.usable ? 0 : 1;
 }
